When a command in the FileCommands tests hangs or ends in an unexpected way, the test output gives little help. A settle that times out reports a bare false, and the checks on the number of alerts in the duplicate test and the early-ending paste test give a count without the texts. The stopped paste also keeps reading a job that may have ended and been deleted already. Such failures should say what was still running, what the alerts said and how far the job got, and an early end should fail cleanly. What the tests accept should stay the same.

Fixture::settle() returns the result of QTest::qWaitFor directly. When the commands stay busy for 30 seconds, the caller's QVERIFY learns only that the value is false. By then the fixture still holds the facts that would explain the hang, namely the jobs in its queue and any message boxes below its window. They are lost as soon as the test function returns and the fixture is destroyed, so the right moment to report them is inside settle(), just before it returns false.

The alert checks have the same weakness. The duplicate test compares f.alerts().size() with 1, and the early-ending paste compares alerts.size() with 0 or 1, depending on the row. Suppose two alerts with the texts "A" and "B" appear in the duplicate test. The present check says that 2 is not 1 and drops both texts, although the texts are what tells an expected failure from a surprising one. The new check fails for the same count, and its message reads "2 alert(s) shown: A | B". With no alert at all, it reads "no alert is shown".

The stopped paste has a real defect as well as a thin message. It takes a raw FileJob pointer from the queue and reads job->progress() in a predicate that runs repeatedly while events are processed. FileJobQueue owns a job only until its finished() signal has reached every receiver, and then deletes it later. If the paste ends after 50 items, say because it fails on both sources, the condition itemsDone > 100 never holds, and the predicate goes on reading a job that is deleted during the wait. The outcome is then undefined behaviour, possibly a crash, in place of a failed check.

I hold the job in a QPointer, which becomes null when the job is deleted, and let the wait end as soon as the job is gone or isFinished() is true. In the example with 50 items, the test then stops with a message that the paste ended before it could be cancelled, followed by the alert texts. A job that is still running with 40 items done when the wait expires gives "only 40 items are done after 20 seconds". Listening to the job's finished() signal would also work, but it needs an extra flag, and the raw pointer would still be unsafe after the deletion.

The order of evaluation matters for these messages. The condition and the description of QVERIFY2 may be evaluated in either order, so a description that reads the progress next to the wait itself could show the figure from before the wait. I therefore store the result of the wait first and build the messages afterwards. The check for an early end comes before the one that reads job->progress() for its message, so the pointer is known to be valid there.

For settle() I prefer warnings over a changed return type, because undo() and redo() return its result as well, and every QVERIFY around these calls keeps working as it is. Each job in the queue gets one line with its description, the milliseconds since it began to run, its finished items and whether a cancel was requested. An elapsed time of 0 points to a job that still waits for a thread. If the queue is empty while the commands count as busy, a separate line says so, since that points at the bookkeeping in FileCommands and not at slow file work.

The alert texts are needed in several messages, so one small helper on the fixture formats them, built on alerts(). It belongs in Fixture because the window that holds the message boxes is there too.

No accepted outcome changes. The time limits of 30 and 20 seconds, the threshold of more than 100 items, the watchdog's limit of 200 ms and the expected alert counts remain. A stopped paste that ended before the cancel probably failed the later check on the destination folder anyway, because Big would have been copied in full, so naming that case earlier rejects nothing that passes today. On a passing run settle() prints nothing new. No separate test is needed for the messages themselves, since they appear only when an existing check fails.

@@ -71,8 +71,19 @@
     bool settle()
     {
         // A false result means the commands were still busy after 30 seconds; callers wrap it in
-        // QVERIFY, so a hung job fails the test instead of stalling it.
-        return QTest::qWaitFor([this] { return !commands.isBusy(); }, 30'000);
+        // QVERIFY, so a hung job fails the test instead of stalling it. The warnings tell what was
+        // still going on, which is lost once the fixture is gone.
+        if (QTest::qWaitFor([this] { return !commands.isBusy(); }, 30'000))
+            return true;
+        qWarning("the commands are still busy after 30 seconds; %s", qPrintable(alertReport()));
+        if (queue.jobs().isEmpty())
+            qWarning("no job is in the queue");
+        for (const FileJob *job : queue.jobs()) {
+            qWarning("job \"%s\": %lld ms since it began to run, %lld items done, cancel requested: %s",
+                     qPrintable(job->description()), job->elapsedMilliseconds(),
+                     job->progress().itemsDone, job->isCancelRequested() ? "yes" : "no");
+        }
+        return false;
     }
     bool undo()
     {
@@ -86,6 +97,16 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QUrl url(const QString &name) const { return PathCodec::urlForPath(path(name)); }
+    // What alerts() holds, in one line for the message of a failed check.
+    QString alertReport() const
+    {
+        const QStringList texts = alerts();
+        if (texts.isEmpty())
+            return QStringLiteral("no alert is shown");
+        return QStringLiteral("%1 alert(s) shown: %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
     // Collects the informative text of each message box below window, where the commands' error
     // alerts appear; tests compare these against expected error descriptions.
     QStringList alerts() const
@@ -298,7 +319,7 @@
     f.browser.selection = {f.url("a.txt"), f.url("b.txt"), f.url("c.txt")};
     f.commands.duplicateSelection();
     QVERIFY(f.settle());
-    QCOMPARE(f.alerts().size(), 1);
+    QVERIFY2(f.alerts().size() == 1, qPrintable(f.alertReport()));
     QCOMPARE(tw::test::entriesOf(f.dir.path()),
              (QStringList{"a copy.txt", "a.txt", "c copy.txt", "c.txt"}));
     // The redo below shows that the older of the two entries is the one that made "a copy.txt".
@@ -350,8 +371,16 @@
         // One job carries both items; the wait lets it finish more than 100 of Big's entries, 3000
         // files in 30 folders, before it is cancelled.
         QCOMPARE(f.queue.jobs().size(), 1);
-        FileJob *job = f.queue.jobs().first();
-        QVERIFY(QTest::qWaitFor([job] { return job->progress().itemsDone > 100; }, 20'000));
+        // The queue deletes a job that has ended, so a paste that ends too early leaves a null
+        // pointer here, and the wait stops at once.
+        const QPointer<FileJob> job = f.queue.jobs().first();
+        const auto hasEnded = [&job] { return !job || job->isFinished(); };
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return hasEnded() || job->progress().itemsDone > 100; }, 20'000);
+        QVERIFY2(!hasEnded(),
+                 qPrintable(QStringLiteral("the paste ended before it could be cancelled; %1").arg(f.alertReport())));
+        QVERIFY2(waitEnded,
+                 qPrintable(QStringLiteral("only %1 items are done after 20 seconds").arg(job->progress().itemsDone)));
         job->cancel();
         QVERIFY2(watchdog.longestGap() < 200,
                  qPrintable(QStringLiteral("the main thread stood still for %1 ms").arg(watchdog.longestGap())));
@@ -363,7 +392,7 @@
     const QStringList alerts = f.alerts();
     // A cancel raises no alert; a full disk raises one whose text starts with the system's ENOSPC
     // message.
-    QCOMPARE(alerts.size(), stopped ? 0 : 1);
+    QVERIFY2(alerts.size() == (stopped ? 0 : 1), qPrintable(f.alertReport()));
     if (!stopped)
         QVERIFY2(alerts.first().startsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(alerts.first()));
     QCOMPARE(f.commands.undoStack()->undoText(), QStringLiteral("Paste"));
